The comma-locale test for the progress bar does its own LC_NUMERIC bookkeeping: saving the old locale, searching for an installed one and restoring by hand in the last line. An assertion that fails in between skips the restore, so later tests in the process run under the wrong locale. Simplify the test so that it reads as its checks, and the previous locale returns however the test ends.

ProgressShowsADecimalPointUnderACommaLocale is about one thing: a permille value sent through WM_WORKER_NOTIFY must appear on the bar with a decimal point, even when the C library writes a comma. Most of its body is something else, though. It copies the current LC_NUMERIC name, loops over three candidate locales, remembers which one setlocale accepted, and finally calls setlocale again to undo all of it. The restore is tied to the last line of the body, and that is the weak point, because ASSERT_STREQ sits between the switch and the restore, and a failed ASSERT returns from the test function at once.

Suppose LC_NUMERIC is "C" at the start and de_DE.UTF-8 is installed and correct. Today the loop stops at de_DE.UTF-8, the values 455, 5 and 1000 are checked, and the last line sets "C" again. Now suppose that setlocale accepts de_DE.UTF-8 but its decimal_point is not ",". ASSERT_STREQ fails, the function returns, and the process stays on de_DE.UTF-8 for the tests that follow. With the restore in a destructor, the first case behaves the same, and the second still fails on the same assertion but leaves "C" behind.

I therefore move the save, the search and the restore into a small class, CommaLocale, placed directly before its only user. The previous name is a member with a default initialiser, so it is copied before the constructor body makes its first switching call. That order matters, because the buffer that setlocale returns may be overwritten by a later call. Restoring by hand before each possible exit would also work, but it would add more bookkeeping to a body that already has too much, and the next assertion could miss it again. Weakening ASSERT_STREQ to an EXPECT is no answer either, since the checks after it mean nothing without a comma locale.

When none of the three locales is installed, setlocale changes nothing, Name() returns null, and ASSERT_NE stops the test with its present message about locales-all. The destructor then sets the locale that is already in force, which is harmless. I keep both assertions in the test and not in the constructor, because an ASSERT there could not end the test. Copying is deleted, as a copy would restore the locale a second time, at some other moment.

The guard is a local of the test body, so it is destroyed when the body ends, before the fixture's TearDown, which is also where the restore falls in a passing run today. The order of candidates, the three permille values, the expected texts and the locale name printed on a failure all stay. I see no need for a separate test of the helper: the two assertions already pin down that a locale was found and that it really writes a comma.

@@ -131,22 +131,39 @@
     EXPECT_EQ(Column(1), (std::vector<std::u16string>{u"等待", u"等待"}));
 }
 
+// Puts LC_NUMERIC under a locale with a decimal comma while it lives. The locale belongs to the
+// whole process, so the previous one is put back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Any one of these will do, as all three write a decimal comma. The first that is installed
+        // is used, and setlocale changes nothing for a name it does not know.
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                name_ = name;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // Null when none of the locales is installed.
+    const char* Name() const { return name_; }
+
+private:
+    // Copied into a string because the buffer that setlocale returns may be overwritten by later
+    // calls.
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    const char* name_ = nullptr;
+};
+
 // QApplication takes LC_NUMERIC from the user's locale; the bar still shows a point.
 TEST_F(MainWindowTest, ProgressShowsADecimalPointUnderACommaLocale) {
     FrameWnd& window = Open();
-    // Copied into a string because the buffer that setlocale returns may be overwritten by the
-    // calls below.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma = nullptr;
-    // Any one of these will do, as all three write a decimal comma. The first that is installed is
-    // used, and setlocale changes nothing for a name it does not know.
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-        if (std::setlocale(LC_NUMERIC, name)) {
-            comma = name;
-            break;
-        }
-    }
-    ASSERT_NE(comma, nullptr) << "no comma-decimal locale is installed (Debian: locales-all)";
+    const CommaLocale comma;
+    ASSERT_NE(comma.Name(), nullptr) << "no comma-decimal locale is installed (Debian: locales-all)";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // The values are thousandths: 455 gives 45.5%, 5 needs its leading zero as 0.5%, and 1000 has
     // three digits before the point.
@@ -154,10 +171,8 @@
         // SendMessage handles the message before it returns, so the text can be read on the next
         // line without pumping events.
         window.SendMessage(WM_WORKER_NOTIFY, NOTIFY_PROGRESS, permille);
-        EXPECT_EQ(Control(u"Progress").GetText(), text) << comma;
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, previous.c_str());
+        EXPECT_EQ(Control(u"Progress").GetText(), text) << comma.Name();
+    }
 }
 
 TEST_F(MainWindowTest, LongPathsKeepTheirFileNameAndShowWholeOnHover) {
